When the copy under test ends before its statement is ever seen in the process list, whileStatementRuns still holds the test until the 20 s limit. It should stop watching soon after the work ends, and the failure should say which of the two happened.

whileStatementRuns starts a watcher thread, runs `work` on the calling thread and then joins the watcher. The polling loop has two exits: an id was found, or the 20 s deadline passed. Nothing tells the watcher that `work()` has returned, so once the statement can no longer appear, the loop keeps querying every 20 ms and `other.join()` waits for it. The recorded failure then says the statement never showed, which hides that the copy was over long before.

Suppose `work` returns after 10 ms because its statement is refused at once. Under the present lines the id stays empty, the watcher polls until the deadline, and the helper returns after about 20 s. With a `workEnded` flag set right after `work()`, the loop condition turns false at its next check, normally one 20 ms sleep plus one query later, and the message says that the work ended before the statement showed. If instead `work` is still blocked after 20 s, the flag is false, the deadline ends the loop as it does today, and the old message appears.

I use a `std::atomic<bool>` because one thread writes the flag while the other reads it, and I declare it before the thread so that it outlives the join. A shorter deadline would also cut the wait, but it could fail a slow server whose statement is merely late. Skipping `act` when there is no id is tempting too, but `act` may do more than use the id: the database copy test probably releases its table lock there, and a blocked copy would then never return. So `act` is still called after the failure is recorded, even if a KILL QUERY without an id then adds a second failure.

A run in which the statement is found behaves as before, because the id ends the loop while `work` is still running. The flag cannot hide a statement that is still running, since it is set only after `work()` has returned. The existing callers therefore pin the normal path, and their checks need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -186,10 +187,13 @@
 }
 
 // Runs `work` while another connection waits for a statement whose text is LIKE `pattern` to show
-// in the process list and then does `act` to it (given its id); gives up after 20 s.
+// in the process list and then does `act` to it (given its id); gives up after 20 s, or soon after
+// `work` has ended without the statement being seen.
 void whileStatementRuns(const std::string& pattern,
                         const std::function<void(Connection&, const std::string&)>& act,
                         const std::function<void()>& work) {
+    // Set once `work` has returned: its statement cannot show any more.
+    std::atomic<bool> workEnded{false};
     // The watcher runs on its own thread and connection because the copy blocks the test's thread;
     // the captures by reference stay valid since the thread is joined before returning.
     std::thread other([&] {
@@ -200,19 +204,22 @@
             watcher.escape(pattern) + "'";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string id;
-        // Polls every 20 ms until the statement shows or 20 s pass; act is still called if it
-        // never showed, after the failure is recorded.
-        while (id.empty() && std::chrono::steady_clock::now() < end) {
+        // Polls every 20 ms until the statement shows, the work ends or 20 s pass; act is still
+        // called if it never showed, after the failure is recorded.
+        while (id.empty() && !workEnded && std::chrono::steady_clock::now() < end) {
             Result r = watcher.query(find);
             if (r.next())
                 id = r.text(0U);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_FALSE(id.empty()) << "the statement never showed: " << pattern;
+        EXPECT_FALSE(id.empty()) << (workEnded ? "the work ended before the statement showed: "
+                                               : "the statement never showed: ")
+                                 << pattern;
         act(watcher, id);
     });
     work();
+    workEnded = true;
     other.join();
 }
 
